The group writer can stop for good after a failure that has nothing to do with the file. If the job cannot be started on the pool, the pause between writes cannot be set up, or memory runs out while the waiters are being answered, the writer still counts as busy: later asks start nothing and their waiters hang. After such a failure the next ask should start a write again, waiters should get an answer, and an ask that cannot start should still throw to its caller. A pause that cannot be set up should mean writing at once. Any exception from a write should count as a failed write.

The state that matters here is `writing`. `ask` sets it with `std::exchange(writing, true)`, and only the caller that finds it false goes on to take `setup.hold()` and post the job. Everybody else returns at once, trusting that a writer is queued, running or pausing. That trust is what makes group commit work, and it is also the weak point: when `writing` is true and no job exists, nothing in `ask` ever finds out.

The first way into that state is in `ask` itself. `writing` becomes true under the lock, then the lock is released, and only then do `setup.hold()` and `rt::asio::post` run. Both can throw: `hold` is a caller's function, and posting has to allocate its handler. The exception reaches the caller of that one ask, but `writing` stays true, and the waiter that was just put into `waiters` stays there with its sender, so its channel does not close either.

Take a fresh writer, with `asked` at 0 and `written` at 0, and a first ask with a waiter whose `hold` throws `std::bad_alloc`. Under the present lines `asked` is 1, `writing` is true, `waiters` holds ticket 1 and no job is on the pool. A second ask makes `asked` 2, gets `start` false and returns. Its waiter waits for a write that nobody will make, even though memory may be plentiful again by then.

The saver of the queue file and the writers of the destination setting and the account record are all built on this class, and callers wait on them through `ask_and_wait` and `ended`. A stuck writer therefore means more than one stale file: a task that waits for a durable save probably hangs with it. A false answer is something a caller can deal with, whereas silence is not.

For the failed start I want one well-defined outcome: the writes asked for so far have failed and the writer is idle. `give_up` does that under `m` by setting `written` to `asked`, `last_ok` to false and `writing` to false, and by taking the whole list of waiters. Then `ask` rethrows, so its caller sees the same exception as today. In the example above this leaves `asked` and `written` both at 1 and `writing` false, so the second ask gets ticket 2, finds `start` true and posts a job.

Rolling back only the failing ticket would not be enough. Between the release of the lock and the exception, another thread may ask, see `writing` true and return without starting anything. Decrementing `asked` would then leave that other ask stranded, or make two asks share a number. Failing everything up to the current `asked` covers both. The price is that a concurrent ask without a waiter is not written until someone asks again, which I accept because a write takes the state at its own start and so catches up.

The waiters taken by `give_up` need no explicit message. A channel closes for its receiver when its last sender is gone, and I expect `ask_and_wait` and `ended` to read an empty result as false, which is worth checking before relying on it. Dropping the senders also avoids queueing values at a moment when memory may be short. The local list is declared before the lock guard, so the guard goes first and the senders are destroyed with `m` free, in keeping with the rule that `m` covers counters and waiters only.

There is a smaller hole in the numbering. Today `++asked` comes before `waiters.emplace_back`, so if the insertion throws, a write has been counted that no job may ever cover. I take the ticket as `asked + 1` and assign it to `asked` only after the waiter is in the list. A failed insertion then leaves the counters and `writing` as they were. All of this happens under the same lock, so no other thread can take the same number in between.

The second way into the stuck state is the pause. `run` builds a `steady_timer` with `make_shared` and calls `async_wait`, and an exception from either leaves the pool handler with `writing` still true. Here giving up would be the wrong answer, because the writer is alive and has work to do. The pause exists only to spare the disk, so when it cannot be arranged the sensible thing is to write without it.

`pause_until` reports whether the pause is in place, and the condition in `run` returns only if it is. Suppose the last write started at second 10, `gap` is 4 seconds and it is now second 11. With a working timer both versions pause until second 14. If the timer cannot be made, the present lines throw out of the handler, while the new ones fall through, set `last_start` to second 11 and write. Storing `pause` after `async_wait` is safe, since the call happens under `m` and the handler has to take `m` before it looks at anything.

The third place is the end of a write. Covered waiters are moved into a second vector with `push_back`, which can allocate, and then each gets `send`, which queues a value and can allocate too. A failure in either leaves the handler after the write has already ended, and the remaining waiters hear nothing. I could reserve the vector up front, but that is only another allocation that can fail.

A `std::list` removes the question, because `splice` moves nodes without allocating. Tickets are handed out in growing order under `m`, so the waiters covered by `target` form a prefix, provided that `ended` registers under the current number, which its contract suggests and which I should confirm. With tickets 3, 3 and 5 and a `target` of 4, the first two move to `done` and 5 stays, just as with the present loop. A throwing `send` is caught per waiter, so the others still get their answer; the one that missed its value is released when its sender goes, and false is the cautious reading even after a good write.

The `catch` around `setup.write()` takes only `std::exception`, yet `write` is an arbitrary `std::function`, and the contract says that an exception counts as a failed write. Anything else thrown there would escape the handler just like the timer failure, so `catch (...)` is the honest form. I considered retrying failed writes automatically as well, but a caller without a `hold` keeps its state alive itself and may tear it down once its waits are over, so a later write on the writer's own initiative could reach freed state.

A test should use a `hold` that throws once: the first ask throws, `ended` then completes with false instead of hanging, and a following `ask_and_wait` succeeds with one write made. A second case should throw something that is not a `std::exception` from `write` and expect false, then true from the next write. The allocation failures in the pause and in the answers are harder to provoke without a replaced allocator, so I would cover the ordinary behaviour there: a waiter that arrives during a write is answered by the next one.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace mavrel::uploader {
 namespace detail {
@@ -25,28 +25,60 @@
   std::uint64_t asked = 0;    // writes asked for, numbered from 1
   std::uint64_t written = 0;  // every write up to this number has ended (done or failed)
   bool writing = false;       // the writer is queued, running or pausing
-  std::vector<std::pair<std::uint64_t, rt::Channel<bool>::Sender>> waiters;
+  using Waiters = std::list<std::pair<std::uint64_t, rt::Channel<bool>::Sender>>;
+  Waiters waiters;  // in the order of their numbers
   std::optional<std::chrono::steady_clock::time_point> last_start;  // of the last write, once there is one
   std::chrono::steady_clock::duration gap = setup.spacing.least;  // the least pause before the next write
   std::shared_ptr<rt::asio::steady_timer> pause;     // while the writer pauses between writes
-  bool last_ok = true;  // how the last write ended
+  bool last_ok = true;  // how the last write ended (false as well when it could not be started)
 
   // Numbers a write and starts the writer when it is idle; the waiter hears whether that write
-  // (or a later one that covered it) succeeded.
+  // (or a later one that covered it) succeeded. When the writer cannot be started, the caller
+  // gets the exception, and this write and any other asked for meanwhile have failed.
   void ask(std::optional<rt::Channel<bool>::Sender> waiter) {
     bool start;
     {
       std::lock_guard g(m);
-      const std::uint64_t ticket = ++asked;
+      const std::uint64_t ticket = asked + 1;
       if (waiter) {
         waiters.emplace_back(ticket, std::move(*waiter));
         if (pause) pause->cancel();  // the writer goes on at once
       }
+      asked = ticket;  // only now: a waiter that found no memory leaves no write behind
       start = !std::exchange(writing, true);
     }
     if (!start) return;
-    auto held = setup.hold ? setup.hold() : nullptr;
-    rt::asio::post(setup.pool, [core = shared_from_this(), held = std::move(held)] { core->run(held); });
+    try {
+      auto held = setup.hold ? setup.hold() : nullptr;
+      rt::asio::post(setup.pool, [core = shared_from_this(), held = std::move(held)] { core->run(held); });
+    } catch (...) {
+      give_up();
+      throw;
+    }
+  }
+
+  // The writer could not be started: every write asked for so far has failed, and the next ask
+  // starts the writer anew.
+  void give_up() {
+    Waiters lost;  // goes after the lock: the end of its sender tells each waiter
+    std::lock_guard g(m);
+    written = asked;
+    last_ok = false;
+    writing = false;
+    lost.swap(waiters);
+  }
+
+  // Under m: lets the writer go on at `then`, or sooner when the pause is cancelled. False when
+  // the timer cannot be set up: the pause only spares the disk, so the write is then not put off.
+  bool pause_until(std::chrono::steady_clock::time_point then, const std::shared_ptr<const void>& held) {
+    try {
+      auto timer = std::make_shared<rt::asio::steady_timer>(setup.pool, then);
+      timer->async_wait([core = shared_from_this(), held, timer](boost::system::error_code) { core->run(held); });
+      pause = std::move(timer);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 
   void run(const std::shared_ptr<const void>& held) {
@@ -60,10 +92,7 @@
           return;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (waiters.empty() && last_start && now - *last_start < gap) {
-          auto timer = std::make_shared<rt::asio::steady_timer>(setup.pool, *last_start + gap);
-          pause = timer;
-          timer->async_wait([core = shared_from_this(), held, timer](boost::system::error_code) { core->run(held); });
+        if (waiters.empty() && last_start && now - *last_start < gap && pause_until(*last_start + gap, held)) {
           return;  // still writing: later asks gather for the write after the pause
         }
         last_start = now;
@@ -72,10 +101,10 @@
       GroupWriter::Written w;
       try {
         w = setup.write();
-      } catch (const std::exception&) {
-        w = GroupWriter::Written{};  // out of memory: the next write tries again
+      } catch (...) {
+        w = GroupWriter::Written{};  // out of memory, say: the next write tries again
       }
-      std::vector<rt::Channel<bool>::Sender> done;
+      Waiters done;
       {
         std::lock_guard g(m);
         written = target;
@@ -88,16 +117,18 @@
               std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
                   static_cast<double>(*w.bytes) / setup.spacing.bytes_per_second)));
         }
-        for (auto it = waiters.begin(); it != waiters.end();) {
-          if (it->first <= target) {
-            done.push_back(std::move(it->second));
-            it = waiters.erase(it);
-          } else {
-            ++it;
-          }
+        // The waiters of this write are at the front; moving them over takes no memory.
+        const auto later = std::find_if(waiters.begin(), waiters.end(),
+                                        [target](const auto& waiter) { return waiter.first > target; });
+        done.splice(done.end(), waiters, waiters.begin(), later);
+      }
+      for (auto& d : done) {
+        try {
+          d.second.send(w.ok);
+        } catch (const std::exception&) {
+          // No memory for the answer: the end of its sender, with `done`, still wakes the waiter.
         }
       }
-      for (auto& d : done) d.send(w.ok);
     }
   }
 };
